When the inflated matrix is exported, a value too large for its column is written to the file as asterisks, and the program reports the number of rows as if all were well. The user learns of the lost data only by opening the file. After such an export, the run should warn on standard error, saying how many fields are affected and which input value caused the first one.

The export writes one row for each cell of `A` that equals 1.0: column `j` of `C`, then row `i` of `B`. Each value goes through `realField(row[v], 8, 2)`, and the result is appended to `text` without being examined. By its contract, `realField` fills the field with asterisks when a number is too wide or not finite. The number is then missing from the file, yet the closing console line still gives the row count and the dimensions in the usual way. Another program that reads the file will probably fail on the asterisks, or take them for missing data.

Widening the field would avoid most losses, but it would change the layout of every exported file, and anything that reads fixed columns may rely on that layout. Refusing the export would withdraw a file that is usable apart from a few fields. I therefore leave the bytes of the file alone and call `warn`, which the run context already provides for problems that do not stop the run. The message stays off the console dialogue, and a run whose `err` is null stays silent. The existing messages of this kind, the failures, are in English whatever `lang` is, so a plain English warning fits.

The detection looks for an asterisk in the string that `realField` returns. Comparing the value with a limit would be fragile, because the outcome depends on rounding: 99999.99 takes exactly eight characters and fits, whereas 99999.996 rounds to 100000.00, which takes nine. A minus sign also uses one character, so -9999.99 fits and -10000.00 does not. Checking the result covers these cases and non-finite values without a second copy of the rule. The width and the decimals become local constants, so that the warning quotes the same figures that the formatting uses.

Suppose `C[1][4]` is 123456.0, every other value is small, and three species have a 1.0 in column 4 of `A`. Today the file contains `********` three times and only the row count is shown. With the change the file is the same, and the warning reports 3 fields and says that the first comes from matrix C, row 2, column 5, counting from 1. The count is of fields in the file, not of distinct input values, because one value of `C` is repeated for every presence in its column. For positions from `obs.n3` onwards the source is `B`, at row `i` and column `v - obs.n3`, so the location has to be worked out separately for the two matrices.

The warning comes after the closing console line, so it is given only when the export succeeds; a failed write throws before that point. A test should pin down the singular and plural wording, one wide value in `C` and one in `B` with their positions, and the boundary pair 99999.99 and 99999.996. It should also check that an export in which every value fits gives no warning, and that the file's bytes stay the same when a warning is given.

@@ -51,8 +51,11 @@
   const std::string name = askFileName(run, tr(Text::ExportName, lang));
   std::FILE* f = createNew(name);
 
+  constexpr int kWidth = 8, kDecimals = 2;  // the field of every value
   int rows = 0;
   int writeError = 0;  // errno of the first write that failed
+  long long lost = 0;  // fields of asterisks: their values do not fit
+  std::string firstLost;  // the input value behind the first of them
   std::vector<double> row(static_cast<std::size_t>(obs.n3 + obs.n4));
   for (int i = 0; i < obs.n1 && writeError == 0; ++i)
     for (int j = 0; j < obs.n2 && writeError == 0; ++j) {
@@ -64,7 +67,15 @@
       std::string text;
       for (int v = 0; v < n; ++v) {
         if (v > 0 && v % 10 == 0) text += '\n';
-        text += realField(row[v], 8, 2);
+        const std::string field = realField(row[v], kWidth, kDecimals);
+        if (field.find('*') != std::string::npos && ++lost == 1) {
+          // The row is column j of C, then row i of B; the user counts from 1.
+          const bool fromC = v < obs.n3;
+          firstLost = std::string("matrix ") + (fromC ? "C" : "B") + ", row " +
+                      std::to_string((fromC ? v : i) + 1) + ", column " +
+                      std::to_string((fromC ? j : v - obs.n3) + 1);
+        }
+        text += field;
       }
       text += '\n';
       if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) writeError = errno;
@@ -82,6 +93,14 @@
   // This line starts with the count's field, not with an extra blank.
   run.console.line(intField(rows, 6) + tr(Text::ExportRows, lang) + intField(obs.n3, 2) +
                    tr(Text::ExportFirst, lang) + intField(obs.n4, 2) + tr(Text::ExportCol, lang));
+
+  // The file is complete, but asterisks stand where these numbers should be.
+  if (lost > 0)
+    warn(run, "the inflated matrix file \"" + printable(name, 80) + "\" has asterisks in " +
+                  std::to_string(lost) + (lost == 1 ? " field" : " fields") +
+                  ", as a value there does not fit " + std::to_string(kWidth) +
+                  " characters with " + std::to_string(kDecimals) +
+                  " decimals; the first comes from " + firstLost);
 }
 
 }  // namespace lq
